Reading the frames of an uncompressed thread into a buffer that is too small is refused, but only once the frames that did fit have been copied. The caller gets an internal error and a buffer holding the start of a bitstream. The 2D setup data has the same weakness: a thread block that is not a data block is refused only after the setup of the blocks before it has been written. In both cases the refusal should come before the caller's buffer is touched. The error texts, and the bytes of a successful read, should stay as they are.

In the uncompressed read-out, one loop does two jobs. For each output frame it asks `layout.place` for a block and a frame, reads the frame size, checks `cursor + size <= bytes`, and then immediately calls `get_frame_data` into `out + cursor`. The check protects the end of the buffer, so nothing is written past it. What it does not protect is the buffer's content, because by the time a late frame fails the check, the earlier frames are already in place.

Take a thread with three frames of 100 bytes each and a call with `bytes` equal to 250. Today the first frame passes with 100, the second with 200, and both are copied. The third fails because 300 exceeds 250, so the host gets "offset + frame_size <= bytes" and 200 bytes of a bitstream that is incomplete. With the new loop, the same three sizes are added up first, the third one raises the same text, and none of the 250 bytes has changed. With `bytes` equal to 300, all three frames pass and are copied at offsets 0, 100 and 200, exactly as today.

This matters because a failed check goes to the host's message library, which never returns to the failing code. The read-out therefore gets no chance to clean up after itself. A host that recovers from the error and reuses the buffer has nothing in the bytes to tell it that they are only a prefix.

I split the work into a measuring walk and a copy. The walk keeps the existing placement logic and records the block, frame index and size of each non-empty frame in a local vector. The copy then runs over that vector. The alternative is to run the placement loop twice, but the placement of each frame depends on the previous block index `b` and on `check_is_fw_block`, so two loops would have to keep that state in step. Recording the result means the copy uses exactly the frames that were measured. The cost is one small record per frame for the length of the call.

Another option is to compare `bytes` with a stored thread size before the loop. I prefer to measure from the blocks, because the present check is based on the actual frame sizes, and I would otherwise have to confirm that a stored figure always agrees with them. It would also change which error a caller sees in mixed cases. By keeping both checks inside the walk, in their present order, a null `out` with room for the first non-empty frame still gives "out != nullptr", and a buffer too small for that frame still gives the size error first.

The 2D setup data has a similar problem with a different trigger. Its loop casts each block to `VARNO_DBLOCK`, asserts that the cast worked, and then lets that block's engine write its parts before moving on to the next block. Suppose a thread has two blocks, the first with an engine and the second of another kind. Today the first engine's B struct, F struct and BBM land in `out`, and only then does "blk != nullptr" fire. With the engines gathered first, the same error comes before any engine copies a byte.

`get_2d_setup_size` walks the blocks with the same cast, the same assert and the same skip of blocks without an engine. I move that walk into one file-local function, `engines_of`, and use it from both the size and the data functions. The two then agree by construction on which blocks count, and the block check is in one place. The sizes that are added up do not change. Since the file now relies on `std::vector` in more places, I include `<vector>` directly.

An engine-free thread needs care. At present such a thread never reaches the "out != nullptr" assert, so a null `out` is accepted and the result is 0. I keep that with an early return of 0 when the engine list is empty, and check `out` after it. One combination does report differently: if `out` is null, an early block has an engine and a later block is not a `VARNO_DBLOCK`, the error is now "blk != nullptr" instead of "out != nullptr". Both inputs are wrong there, so I accept that.

The asserts that compare each engine copy with its counted size stay where they are. They check what an engine has just returned, so they can only run after the copy, and they concern a misbehaving engine, not something the host passed in. They fall outside this change.

A test should fill a buffer with a marker byte, read an uncompressed thread with one byte less than it needs, expect the existing size text, and find every marker intact. The same thread read with exactly enough room should give the same bytes as now. For the setup data, a thread whose second block is not a data block should leave the marked buffer alone, and an engine-free thread with a null `out` should still return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "varno_assert.h"
 #include "varno_block_group.h"
@@ -32,6 +33,21 @@
 // Rounds up to whole page slots, so a partly filled last page still takes a full slot; with
 // 4096-byte pages, 0 bytes give 0 pages and 4097 bytes give 2.
 u64 pages_of(u32 bytes) { return (u64{bytes} + VARNO_GROUP_PAGE_SIZE - 1) / VARNO_GROUP_PAGE_SIZE; }
+
+// The 2D engines of the thread's blocks, in block order; blocks without one are left out. All
+// blocks are checked before the list is returned, so a caller that writes does so only for a
+// thread whose blocks are all good.
+std::vector<VARNO_QV_2D_ENGINE*> engines_of(const VARNO_DC_THREAD& t) {
+  std::vector<VARNO_QV_2D_ENGINE*> engines;
+  for (VARNO_BLOCK* member : t.m_DBlocksArray) {
+    // Every block of the thread must be a VARNO_DBLOCK, even one without a 2D engine.
+    auto* blk = dynamic_cast<VARNO_DBLOCK*>(member);
+    VARNO_ASSERT(blk != nullptr);
+    VARNO_QV_2D_ENGINE* eng = blk->get_2d_engine();
+    if (eng != nullptr) engines.push_back(eng);
+  }
+  return engines;
+}
 
 }  // namespace
 
@@ -320,7 +336,15 @@
                                                "blk != nullptr");
   const bool io_fw = param().fw_type == VARNO_QV_IO_FW;
 
-  u64 cursor = 0;
+  // The walk over the frames only measures and records them, so a buffer that is too small is
+  // refused before anything is written to it.
+  struct FRAME_COPY {
+    VARNO_BLOCK* blk;
+    u32 frame;
+    u32 size;
+  };
+  std::vector<FRAME_COPY> copies;
+  u64 total = 0;
   u32 b = 0;
   for (u32 i = 0; i < frames; ++i) {
     u32 block_index = 0;
@@ -331,15 +355,21 @@
     VARNO_BLOCK* blk = t.m_DBlocksArray.at(block_index);
     VARNO_ASSERT(blk != nullptr);
     const u32 size = blk->get_frame_size(frame);
-    // Empty frames are skipped without moving the cursor; the running total must stay within
-    // bytes.
+    // Empty frames take no room and are left out; the running total must stay within bytes.
     if (size != 0) {
-      VARNO_ASSERT_MSG(cursor + size <= bytes, "offset + frame_size <= bytes");
+      VARNO_ASSERT_MSG(total + size <= bytes, "offset + frame_size <= bytes");
       VARNO_ASSERT(out != nullptr);
-      blk->get_frame_data(frame, out + cursor);
-      cursor += size;
+      copies.push_back({blk, frame, size});
+      total += size;
     }
     b = block_index;
+  }
+
+  // All frames fit: copy them back to back in output order.
+  u64 cursor = 0;
+  for (const FRAME_COPY& copy : copies) {
+    copy.blk->get_frame_data(copy.frame, out + cursor);
+    cursor += copy.size;
   }
 }
 
@@ -350,12 +380,7 @@
   require_collected("get_2d_setup_size");
   VARNO_DC_THREAD& t = m_DcThreads[thr_index];
   u64 size = 0;
-  for (size_t i = 0; i < t.m_DBlocksArray.size(); ++i) {
-    // Every block of the thread must be a VARNO_DBLOCK, even one without a 2D engine.
-    auto* blk = dynamic_cast<VARNO_DBLOCK*>(t.m_DBlocksArray.at(i));
-    VARNO_ASSERT(blk != nullptr);
-    VARNO_QV_2D_ENGINE* eng = blk->get_2d_engine();
-    if (eng == nullptr) continue;
+  for (VARNO_QV_2D_ENGINE* eng : engines_of(t)) {
     size += B_STRUCT_SIZE + u64{engine_ops().fstruct_size(eng)} + engine_ops().bbm_size(eng);
   }
   VARNO_ASSERT_MSG(size <= std::numeric_limits<u32>::max(), "2d_setup_size <= 0xFFFFFFFF");
@@ -369,13 +394,13 @@
   VARNO_ASSERT(thr_index < QV_MAX_DC_THREADS);
   require_collected("get_2d_setup_data");
   VARNO_DC_THREAD& t = m_DcThreads[thr_index];
+  // The thread's blocks are all checked here, before the first engine writes to out.
+  const std::vector<VARNO_QV_2D_ENGINE*> engines = engines_of(t);
+  // Without an engine there is nothing to write, and out is not checked.
+  if (engines.empty()) return 0;
+  VARNO_ASSERT(out != nullptr);
   u64 written = 0;
-  for (size_t i = 0; i < t.m_DBlocksArray.size(); ++i) {
-    auto* blk = dynamic_cast<VARNO_DBLOCK*>(t.m_DBlocksArray.at(i));
-    VARNO_ASSERT(blk != nullptr);
-    VARNO_QV_2D_ENGINE* eng = blk->get_2d_engine();
-    if (eng == nullptr) continue;
-    VARNO_ASSERT(out != nullptr);
+  for (VARNO_QV_2D_ENGINE* eng : engines) {
     const VARNO_GROUP_2D_ENGINE_OPS& ops = engine_ops();
     // Each copy may write no more than the size the setup size counted.
     const u64 f_size = ops.fstruct_size(eng);
